Building the run history takes more work the longer the reorganisation log grows, even when the caller asks for a few days. Runs that lie wholly before the requested span are still grouped and built into full cycles, only to be thrown away. Parsing the date and time text of an entry also allocates memory for a handful of small numbers, once for each text. Please make old runs cheap to pass over and the parsing of entry times free of those list allocations. The resulting history, the accepted date and time forms and the counts on result lines must stay exactly as they are.

BuildHistory receives the rows of the log and a number of days, and ReadLogRows fills those rows from the whole table. Today every row with an identifier goes into by_guid, whatever its time. Each group then goes through MakeCycle, and only afterwards does the comparison of c.start with h.first_day decide whether the cycle is kept. On a log that has grown for years, most of the cycles are therefore built just to be dropped.

The second cost sits in Numbers, which EntryTime calls twice per entry. It collects its results in a std::vector that starts empty and grows by push_back, so three numbers typically take three allocations. A date and a time with seconds thus cost about six allocations, although EntryTime accepts exactly three date parts and two or three time parts. Describe uses the same function and takes just the first number.

For the old runs I need a test that is cheap and never drops a cycle that is kept today. The start of a cycle should be the time of one of its own rows; that has to be checked in MakeCycle, but it is what the field stands for. If no row of a run is at or after first_day, its start cannot be either, so the existing comparison would reject it anyway. A first pass can enter into by_guid just the identifiers that have a row in the span, and the grouping pass then moves only rows whose identifier is found there. Every entered identifier has at least one row, so no group is empty.

It is tempting to compare the earliest when of each group with first_day and drop the final comparison. I decide against that. MakeCycle probably orders rows by real instant rather than by wall-clock time, so around a clock change the smallest when need not be the start. Asking whether any row lies in the span does not depend on the order at all. The comparison of c.start therefore stays and still decides about runs that cross the boundary.

Take today at serial 45000 and 14 days, which makes first_day 44987. A run with rows at 44900.10 and 44900.12 is currently grouped, built and discarded; in future its identifier is never entered, and each of its rows costs one failed lookup in a map of recent runs. A run with rows at 44986.99 and 44987.01 is entered because of its second row, both rows are grouped, and its start of 44986.99 still gets it dropped whole. That is today's result too.

For the numbers I let Numbers return a small struct, DigitRuns, with the count of runs and a std::array holding the first three values. Reserving three elements in the vector would be a smaller step, but it still leaves one allocation per text. The count has to go on past three, because EntryTime rejects a text with too many parts: "12.03.2024" gives count 3 with 12, 3 and 2024, while "12.03.2024 7" gives count 4 and nullopt, as it does now with a vector of four elements. I keep std::stoll on the short substring, since a run of at most four digits normally fits inside the string object without touching the heap.

A run longer than max_digits must still void the whole text, including when it comes after the third number, because Describe relies on that for its limit of 12. The length check therefore stays ahead of the storing, and returning an empty DigitRuns gives count 0. In EntryTime, structured bindings keep d and t as the indexable values, but every size() query has to move to the new counts, since the size of the array is always 3. The check for missing seconds is one of these: "8:05" has count 2 and still yields second 0.

Tests should pin down a run wholly before the span, one that crosses midnight of first_day, and one that starts exactly at first_day and is kept. For EntryTime they should cover "8:05", a date with four numbers and a time with four numbers. A result line with more than three numbers should still report its first one, and a run of 13 digits late in such a line should still leave the count unset.

@@ -9,6 +9,7 @@
 #include "report/history.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -63,11 +64,18 @@
   return text.substr(head, text.size() - head - tail.size());
 }
 
-// Collects each run of digits as one number, so "12.03.2024" gives 12, 3, 2024. Any run longer
-// than max_digits empties the whole result, which keeps stoll in range and lets the caller reject
-// the text.
-std::vector<int64_t> Numbers(const std::string& text, size_t max_digits) {
-  std::vector<int64_t> out;
+// The runs of digits in a text: how many there are, and the values of the first three. No caller
+// needs more values, and the fixed room spares allocations for every date and time text of the log.
+struct DigitRuns {
+  size_t count = 0;
+  std::array<int64_t, 3> values{};
+};
+
+// Reads each run of digits as one number, so "12.03.2024" gives 12, 3, 2024; runs after the third
+// are only counted. Any run longer than max_digits empties the whole result, which keeps stoll in
+// range and lets the caller reject the text.
+DigitRuns Numbers(const std::string& text, size_t max_digits) {
+  DigitRuns out;
   for (size_t i = 0; i < text.size();) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
       ++i;
@@ -76,7 +84,8 @@
     size_t j = i;
     while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
     if (j - i > max_digits) return {};
-    out.push_back(std::stoll(text.substr(i, j - i)));
+    if (out.count < out.values.size()) out.values[out.count] = std::stoll(text.substr(i, j - i));
+    ++out.count;
     i = j;
   }
   return out;
@@ -93,8 +102,8 @@
     break;
   }
   if (!s.job.empty() && StartsWith(text, "Es wurde")) {
-    const std::vector<int64_t> n = Numbers(text, 12);
-    if (!n.empty()) s.count = n.front();
+    const DigitRuns n = Numbers(text, 12);
+    if (n.count > 0) s.count = n.values.front();
   }
 }
 
@@ -164,18 +173,23 @@
   h.days = std::max(days, 1);
   h.today = DatePart(now);
   h.first_day = h.today - (h.days - 1);
+  // A cycle starts at the time of one of its rows, so a run without any row from first_day on
+  // cannot be kept. Only the other runs are entered here; the rows of older ones are passed over.
   std::map<std::string, std::vector<LogRow>> by_guid;
+  for (const LogRow& r : rows)
+    if (!r.guid.empty() && r.when >= h.first_day) by_guid.try_emplace(r.guid);
   for (LogRow& r : rows) {
     if (r.guid.empty()) {
       // Rows without an identifier are kept by their own time, cycles only by their start, so a
       // cycle begun before first_day is dropped whole.
       if (r.when >= h.first_day) h.unassigned.push_back(std::move(r));
-    } else {
-      by_guid[r.guid].push_back(std::move(r));
+    } else if (const auto run = by_guid.find(r.guid); run != by_guid.end()) {
+      run->second.push_back(std::move(r));
     }
   }
   for (auto& [guid, entries] : by_guid) {
     Cycle c = MakeCycle(std::move(entries));
+    // A run with a row in the span may still have started before it.
     if (c.start >= h.first_day) h.cycles.push_back(std::move(c));
   }
   std::stable_sort(h.cycles.begin(), h.cycles.end(),
@@ -188,11 +202,11 @@
 }
 
 std::optional<double> EntryTime(const std::string& datum, const std::string& uhrzeit) {
-  const std::vector<int64_t> d = Numbers(datum, 4);
+  const auto [date_parts, d] = Numbers(datum, 4);
   // Each time part may have at most two digits, and the seconds may be left out: "8:05" gives
   // 08:05:00.
-  const std::vector<int64_t> t = Numbers(uhrzeit, 2);
-  if (d.size() != 3 || t.size() < 2 || t.size() > 3) return std::nullopt;
+  const auto [time_parts, t] = Numbers(uhrzeit, 2);
+  if (date_parts != 3 || time_parts < 2 || time_parts > 3) return std::nullopt;
   CivilDateTime c;
   // "2024-03-12" reads year first, "12.03.2024" day first; the year is taken as written, with no
   // century added.
@@ -202,7 +216,7 @@
   c.day = static_cast<int>(year_first ? d[2] : d[0]);
   c.hour = static_cast<int>(t[0]);
   c.minute = static_cast<int>(t[1]);
-  c.second = t.size() == 3 ? static_cast<int>(t[2]) : 0;
+  c.second = time_parts == 3 ? static_cast<int>(t[2]) : 0;
   if (!IsValidCivilDate(c.year, c.month, c.day) || c.hour > 23 || c.minute > 59 || c.second > 59)
     return std::nullopt;
   return SerialFromCivil(c);
